A rejected row is lost from the bad-record file more often than it has to be. If one column of the current row cannot be read, the whole row is dropped. If the file cannot be created although its path looked writable, no row is kept, and the item's end may delete the file already there.

Keep a row as long as any column is readable, with the reason in place of each unreadable value. When creation fails, continue in the documents folder if possible, and log a warning in both cases. Leave an existing file alone after a failed creation.

The bad-record file is the last place where a rejected row can survive, so I judge this code by how easily it gives a row up. I see three places where it gives up too early or destroys something. All three concern the same promise, so I treat them as one piece of work.

The first is in WriteRow. It calls Reader_->GetValue(i) for each column and passes the result straight to Writer_.SetValue. If GetValue throws for one column, control leaves the loop, Write is not called, and the handler increments RowsNotKept_. The columns that could be read are lost together with the one that could not.

This is not a remote case. WriteRow exists for rows that failed while their values were being set, and one probable cause of such a failure is a value the reader cannot deliver. The same GetValue call then probably fails again here. The row most in need of being kept is the one the loop drops.

Take a row with three columns: 17, a date that makes GetValue throw "bad date", and abc. Today the first value is set, the second call throws, no line is written, and RowsNotKept_ goes from 0 to 1. With the new code the line holds 17, then (unreadable value: bad date), then abc. RowsNotKept_ stays at 0, HasRows_ becomes true, and a warning says that one column could not be read.

I considered leaving the unreadable field empty. That would be misleading, because an empty field without quotes is how this file shows a NULL, and the user would repair the row on a false assumption. Putting the reason in the field marks the gap exactly where it is, and the user has to replace that field anyway before loading the row again.

There is a limit to this. If no column can be read, for example because the row is no longer current, a line made up only of reasons keeps nothing. ReadCurrentRow therefore rethrows the first exception when the number of failed columns equals columnCount. WriteRow handles that as it does now, with the row counted as not kept. A source with no columns has no failures, so the failed > 0 test keeps it out of that branch.

TDataValue is a view and does not own its characters, so I do not want to hand the writer a view of a temporary message and rely on when it copies. ReadCurrentRow collects the row in a TRowBlock, whose Set copies the characters. This also gives WriteRow and WriteValues the same input, so one function, WriteLine, can write both. The extra copy happens once per rejected row, which is acceptable because every such row is flushed to the file anyway.

The second place is EnsureOpen. It calls CanWriteFileAt first and switches to the documents folder only when that check fails. The check ends in access(), which looks at permissions. It cannot predict every failure: the existing file may refuse to be moved to its .bak name, or the system may have no room for a new file. In those cases BeforeWork throws, the handler reports "Create bad file error: ", and the row is not kept, even when the documents folder would have accepted the file.

Suppose /data/in/orders_bad.csv passes the check, but BeforeWork throws. Today FileName_ stays as it is and EnsureOpen returns false, and later rejected rows meet the same failure for as long as its cause lasts. With the new code, OpenInDocumentsFolder tries orders_bad.csv in the folder that BadFileFolder creates. If that works, FileName_ becomes the new path, IsOpen_ is set, and a warning names both paths and the reason. FileName() then tells callers where the rows really are.

I keep the check in front instead of always trying to open and catching the failure. The comment above it explains that nothing may be created or emptied while probing, and an unsuitable path should still be recognised without touching it. The second attempt only covers what the check cannot know. I also do not switch folders when a write fails in a file that is already open, since that would split one item's rows over two files, and WriteError and RowsNotKept already report that case.

OpenInDocumentsFolder returns an empty string when the path already lies in that folder, as it does for database sources, because trying the same file twice gains nothing. It does the same when the path has no file name. If the second attempt throws as well, its reason goes to the debug log and EnsureOpen rethrows the first exception, so the reported error is still about the path the source asked for. The bare throw is correct there, because the inner handler has finished by then and the outer exception is the current one again.

One point still has to be checked in the writer: BeforeWork is called a second time after it has thrown. The present code already does this when the next rejected row tries again, so I add no new kind of use. A file begun at the first path before the failure would stay there, which is harmless.

The third place is the end of EndCreate. It removes FileName_ when HasRows_ and Failed_ are both false. As far as I know, Failed_ covers only writing and closing, so after a failed creation the condition holds and remove runs. If creation failed because the old file could not be moved aside, that old file is deleted, although this run did reject rows and kept none of them. Adding Error_.empty() to the condition prevents this, because Error_ holds the first failure of the item. An item without any failure and without rejected rows still removes the file as before.

Tests should use a reader that throws for one column out of three and compare the whole line, then one that throws for every column and expect RowsNotKept to be 1. For creation, a non-empty directory at the .bak name should make the move fail while the check passes. The row should then be in the documents folder with RowsNotKept at 0. With the documents folder blocked too, the error should be kept, the row counted, and the old file still present after EndCreate.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/Folders.h"
@@ -29,6 +31,30 @@
   return !fs::exists(p, ec) || ::access(p.c_str(), W_OK) == 0;
 }
 
+// Points the writer at path and starts the file there.
+void OpenWriter(TTxtWriter& writer, const std::string& path) {
+  writer.SetFileName(path);
+  writer.BeforeWork();
+}
+
+// The second attempt after the file could not be created at path: opens the
+// writer on the same file name in the documents folder. Returns the path now
+// open; empty when path already lies there or that file cannot be created
+// either (the caller then reports its own, first failure).
+std::string OpenInDocumentsFolder(TTxtWriter& writer, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  std::string moved = BadFileFolderPath() + name;
+  if (name.empty() || moved == path) return {};
+  try {
+    BadFileFolder();
+    OpenWriter(writer, moved);
+    return moved;
+  } catch (const std::exception& e) {
+    TLog::Logger().Debug(std::string("Create bad file error: ") + e.what());
+    return {};
+  }
+}
+
 std::uint32_t Fnv1a(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (char c : text) {
@@ -36,6 +62,48 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// What stands in the file for a value that cannot be read: an empty field
+// would pass for a NULL.
+std::string UnreadableText(const std::exception& e) {
+  return std::string("(unreadable value: ") + e.what() + ")";
+}
+
+// Copies the reader's current row into a block of one row. A column whose
+// value cannot be read gets the reason as its text, so that the others are
+// kept. When no column can be read there is nothing to keep: throws the
+// first reason.
+TRowBlock ReadCurrentRow(TDataReader* reader, int columnCount) {
+  TRowBlock values(columnCount);
+  int row = values.AddRow();
+  int failed = 0;
+  std::exception_ptr first;
+  for (int i = 0; i < columnCount; ++i) {
+    try {
+      values.Set(row, i, reader->GetValue(i));
+    } catch (const std::exception& e) {
+      if (!first) first = std::current_exception();
+      ++failed;
+      values.Set(row, i, TDataValue::Text(UnreadableText(e)));
+    }
+  }
+  if (failed > 0) {
+    if (failed == columnCount) std::rethrow_exception(first);
+    TLog::Logger().Warn("Bad file," + reader->GetPositionText() + ": " + std::to_string(failed) +
+                        " column(s) could not be read");
+  }
+  return values;
+}
+
+// Writes one row of the block as a line and hands it to the system. Columns
+// that the block does not have are written as NULL.
+void WriteLine(TTxtWriter& writer, const TRowBlock& values, int row, int columnCount) {
+  writer.BeginRecord();
+  int n = std::min(columnCount, values.ColumnCount());
+  for (int i = 0; i < columnCount; ++i) writer.SetValue(i, i < n ? values.Value(row, i) : TDataValue());
+  writer.Write();
+  writer.Flush();
 }
 
 }  // namespace
@@ -115,8 +183,18 @@
     // written goes to the documents folder, made now (the first rejected
     // row): a run that rejects nothing never needs it.
     if (!CanWriteFileAt(FileName_)) FileName_ = BadFileFolder() + std::filesystem::path(FileName_).filename().string();
-    Writer_.SetFileName(FileName_);
-    Writer_.BeforeWork();
+    try {
+      OpenWriter(Writer_, FileName_);
+    } catch (const std::exception& e) {
+      // The probe sees permissions only: a path that passed it can still
+      // refuse the file (no room, an old file that cannot be moved aside).
+      // The documents folder may take the rows all the same.
+      std::string moved = OpenInDocumentsFolder(Writer_, FileName_);
+      if (moved.empty()) throw;
+      TLog::Logger().Warn("Bad file \"" + FileName_ + "\" cannot be created, \"" + moved +
+                          "\" is used instead: " + e.what());
+      FileName_ = moved;
+    }
     IsOpen_ = true;
   } catch (const std::exception& e) {
     Fail("Create bad file error: ", e);
@@ -130,10 +208,7 @@
       ++RowsNotKept_;
       return;
     }
-    Writer_.BeginRecord();
-    for (int i = 0; i < ColumnCount_; ++i) Writer_.SetValue(i, Reader_->GetValue(i));
-    Writer_.Write();
-    Writer_.Flush();
+    WriteLine(Writer_, ReadCurrentRow(Reader_, ColumnCount_), 0, ColumnCount_);
     HasRows_ = true;
   } catch (const std::exception& e) {
     ++RowsNotKept_;
@@ -148,11 +223,7 @@
       ++RowsNotKept_;
       return;
     }
-    Writer_.BeginRecord();
-    int n = std::min(ColumnCount_, values.ColumnCount());
-    for (int i = 0; i < ColumnCount_; ++i) Writer_.SetValue(i, i < n ? values.Value(row, i) : TDataValue());
-    Writer_.Write();
-    Writer_.Flush();
+    WriteLine(Writer_, values, row, ColumnCount_);
     HasRows_ = true;
   } catch (const std::exception& e) {
     ++RowsNotKept_;
@@ -172,7 +243,9 @@
     }
   }
   // A file that failed may hold part of a row: it stays for the user to see.
-  if (!HasRows_ && !Failed_ && !FileName_.empty()) {
+  // After a failed creation the name may still be that of the previous run's
+  // file, and this run did reject rows: that file stays too.
+  if (!HasRows_ && !Failed_ && Error_.empty() && !FileName_.empty()) {
     std::error_code ec;
     std::filesystem::remove(FileName_, ec);
   }
